Overlay and blend redo work for each base pixel that does not depend on the pixel. The horizontal sampling position is accumulated again for every row, although every row samples the same columns. Blend always fills its weight tables, even when the blend palette has alpha and the tables go unused, and it asks which kind of mix applies at each pixel. On large images this is wasted time in a display path. Please do that work once per combination. The resulting display bytes must stay the same, and running out of memory must still return false with the base pixels untouched.

Both operations go through `combineStretched`, which walks the base image's RGB pixels and finds an overlay pixel for each by nearest-sample stretching. It keeps two float accumulators: `fy` advances by `sy` once per row, and `fx` advances by `sx` once per pixel. At the start of every row `fx` returns to `0.0f`, so every row produces exactly the same sequence of column indices. Only the row index really changes from one row to the next.

That repetition is the main cost I want to remove. For a base of 4000 x 3000 pixels, the present loop does 12 million float additions, truncations and range checks to find columns, while there are only 4000 different answers. The vertical axis needs another 3000. Working out each axis once takes 7000 steps in total, and the pixel loop is left with table reads and the mixing itself.

The function does already allocate a table, but it is the less useful one. `rows` holds a pointer to the start of each overlay row, which replaces a single multiplication per base row. The expensive axis has no table at all. I therefore replace the table of overlay rows with two tables indexed by base position: one with the byte offset of the overlay row for each base row, and one with the byte offset inside that row for each base column.

The two axes follow the same rule: divide the overlay side by the base side, accumulate in single precision, truncate with `ILTruncToInt32`, and hold the index at the last sample if rounding pushes it past the edge. Today that rule is written twice, once for `oy` and once for `ox`. A helper, `sampleOffsets`, can state it once and take the distance in bytes between samples as a parameter: 4 for columns, and the overlay width times 4 for rows.

It is tempting to compute each position directly as an index times the step, or in integer arithmetic, because that would drift less. I decide against it. Repeated float addition and a direct product can truncate to different indices for some pairs of sizes, so a few pixels could come from a neighbouring overlay sample. The request is for the same bytes, so the helper has to add the step repeatedly, starting from `0.0f`, as the two accumulators do now.

A small case shows the equivalence. Take a 2 x 2 overlay on a base 4 wide and 3 high. The horizontal step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the columns are 0, 0, 1, 1. The vertical step is about 0.667, which gives rows 0, 0, 1. The present code derives the four columns three times, once per base row. The new code derives them once, as byte offsets 0, 0, 4, 4, next to the row offsets 0, 0, 8. The overlay pixels it reads, and their order, are the same.

The second waste is in `blend`. It fills `weighted` and `kept` before it looks at the palette, yet only the mix without per-pixel alpha reads them. Inside the lambda, `perPixelAlpha` is then tested for each overlay pixel that is not transparent, although its value is fixed before the walk begins. I move that decision in front of the walk: when the palette has alpha, `blend` returns from its own branch, and the weight tables are filled only for the uniform mix that uses them.

The branch with per-pixel alpha also divides by `255.0f` at each pixel to get `f`. The overlay's alpha is one byte, so with `alpha` fixed there are only 256 possible values of `f`. A local array, `share`, can hold them, computed by the same expression, `(a / 255.0f) * alpha`. The pixel loop then looks the share up by `o[3]` and applies the mixing formula it applies now. I leave `1.0f - f` in the loop, because one subtraction does not justify a second table.

Concrete values help here. With `alpha` 0.5, an overlay pixel of alpha 128, an overlay channel of 200 and a base channel of 100, `f` is about 0.251. The mix is about 74.9 plus 50.2, which `lowByte` truncates to 125. Under the new code `share[128]` holds that same 0.251 and the channel is again 125. Without palette alpha, `weighted[200]` is 100 and `kept[100]` is 50, so the channel becomes 150 both before and after.

I keep the repeated addition that fills `weighted` and `kept`. It looks like something to replace with a multiplication, but the comment above it says the tables are built by repeated addition, in single precision. For an `alpha` such as 0.1, the accumulated value can differ slightly from the product, and truncation could turn that difference into a different byte. One reservation applies to `share`: a compiler allowed to fuse a multiplication and a subtraction might round `1.0f - f` differently when `f` comes from an array. In ordinary single-precision evaluation the two forms agree.

Both operations skip an overlay pixel whose alpha is 0, and each has its own test for it inside its lambda. I move that test into the walk, so a transparent pixel never reaches the combining function. The `overlay` lambda then becomes three plain assignments, and neither blend lambda needs an early return. Advancing `base` has to happen whether or not the pixel is combined, so it is a separate statement after the test.

Failure behaviour needs some care because two allocations now replace one. Both tables are built inside the `try` block, before the first base pixel is written, so a `std::bad_alloc` from either one returns false and leaves the base pixels alone, just as a failed `rows.resize` does today. The extra memory is modest: for the 4000 x 3000 base, 7000 offsets of 8 bytes are 56,000 bytes, far less than the display pixels themselves. The size now depends on the base's sides instead of the overlay's height.

Empty sides keep their meaning as well. If the base had a width or height of 0, the matching table would be empty, the loops would do nothing and the function would return true, which is what the present loops do. The overlay's sides must be at least 1, because holding the index inside the range subtracts 1 from them. The present code relies on the same condition, and `prepareCombination` refuses an overlay with an empty side before the walk is reached.

The existing tests already exercise `overlay` and both kinds of `blend`, as members and as static calls, and all of them should pass unchanged. The cases I would most want pinned down are an overlay whose sides do not divide the base's sides, such as the 2 x 2 on 4 x 3 example, with every byte checked, and a palette with alpha blended over pixels of alpha 0, 128 and 255. A row that mixes transparent and visible pixels is also worth checking, since it would reveal a mistake in how `base` advances.

@@ -15,32 +15,46 @@
 
 unsigned char lowByte(float v) { return static_cast<unsigned char>(ILTruncToInt32(v)); }
 
-// Walks the base pixels and, for each, the overlay pixel found by
-// nearest-sample stretching with single-precision accumulators.
+// The byte offset of the overlay sample that each of `count` base positions
+// along one axis takes: nearest-sample stretching with a single-precision
+// accumulator. `samples` is the overlay's side on that axis (at least 1) and
+// `stride` the distance in bytes between two of its samples.
+std::vector<size_t> sampleOffsets(uint32_t count, uint32_t samples, size_t stride)
+{
+    std::vector<size_t> offsets(count);
+    const float step = static_cast<float>(samples) / static_cast<float>(count);
+    float position = 0.0f;
+    for (uint32_t i = 0; i < count; ++i, position += step) {
+        // Accumulated rounding can reach the overlay's far edge on very large
+        // images: the index stays inside.
+        uint32_t index = static_cast<uint32_t>(ILTruncToInt32(position));
+        if (index >= samples) index = samples - 1;
+        offsets[i] = static_cast<size_t>(index) * stride;
+    }
+    return offsets;
+}
+
+// Walks the base pixels and calls `combine` with each one and its overlay
+// pixel, except where the overlay pixel is transparent (alpha 0). Every row
+// samples the same columns, so the offsets of both axes are worked out once,
+// before any pixel is written: false (out of memory) leaves the base as it was.
 template <typename Combine>
 bool combineStretched(unsigned char* base, uint32_t width, uint32_t height, const unsigned char* overlay,
                       uint32_t overlayWidth, uint32_t overlayHeight, Combine&& combine)
 {
-    std::vector<const unsigned char*> rows;
+    std::vector<size_t> rows, columns;
     try {
-        rows.resize(overlayHeight);
+        rows = sampleOffsets(height, overlayHeight, static_cast<size_t>(overlayWidth) * 4);
+        columns = sampleOffsets(width, overlayWidth, 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t r = 0; r < overlayHeight; ++r) rows[r] = overlay + static_cast<size_t>(r) * overlayWidth * 4;
-    const float sx = static_cast<float>(overlayWidth) / static_cast<float>(width);
-    const float sy = static_cast<float>(overlayHeight) / static_cast<float>(height);
-    float fy = 0.0f;
-    for (uint32_t y = 0; y < height; ++y, fy += sy) {
-        // Accumulated rounding can reach the overlay's far edge on very large
-        // images: the index stays inside.
-        uint32_t oy = static_cast<uint32_t>(ILTruncToInt32(fy));
-        if (oy >= overlayHeight) oy = overlayHeight - 1;
-        float fx = 0.0f;
-        for (uint32_t x = 0; x < width; ++x, fx += sx, base += 3) {
-            uint32_t ox = static_cast<uint32_t>(ILTruncToInt32(fx));
-            if (ox >= overlayWidth) ox = overlayWidth - 1;
-            combine(base, rows[oy] + static_cast<size_t>(ox) * 4);
+    for (const size_t row : rows) {
+        const unsigned char* const overlayRow = overlay + row;
+        for (const size_t column : columns) {
+            const unsigned char* const pixel = overlayRow + column;
+            if (pixel[3] != 0) combine(base, pixel);
+            base += 3;
         }
     }
     return true;
@@ -76,11 +90,9 @@
     // Any alpha above 0 counts as fully opaque.
     return combineStretched(base, m_width, m_height, top, pOverlayImage->m_width, pOverlayImage->m_height,
                             [](unsigned char* p, const unsigned char* o) {
-                                if (o[3] != 0) {
-                                    p[0] = o[0];
-                                    p[1] = o[1];
-                                    p[2] = o[2];
-                                }
+                                p[0] = o[0];
+                                p[1] = o[1];
+                                p[2] = o[2];
                             });
 }
 
@@ -93,6 +105,19 @@
     const unsigned char* top;
     if (!prepareCombination(pBlendImage, flip, &base, &top)) return false;
 
+    if (pBlendImage->getPalette()->hasAlpha()) {
+        // Each pixel's own alpha scales the mix: the blend image's share for
+        // each of the 256 alpha values.
+        float share[256];
+        for (int a = 0; a < 256; ++a) share[a] = (a / 255.0f) * alpha;
+        return combineStretched(base, m_width, m_height, top, pBlendImage->m_width, pBlendImage->m_height,
+                                [&](unsigned char* p, const unsigned char* o) {
+                                    const float f = share[o[3]];
+                                    for (int c = 0; c < 3; ++c) p[c] = lowByte(p[c] * (1.0f - f) + o[c] * f);
+                                });
+    }
+
+    // One mix for the whole image.
     // The weight tables are built by repeated addition, in single precision.
     float weighted[256], kept[256];
     const float keep = 1.0f - alpha;
@@ -101,16 +126,9 @@
         weighted[i] = weighted[i - 1] + alpha;
         kept[i] = kept[i - 1] + keep;
     }
-    const bool perPixelAlpha = pBlendImage->getPalette()->hasAlpha();
     return combineStretched(base, m_width, m_height, top, pBlendImage->m_width, pBlendImage->m_height,
                             [&](unsigned char* p, const unsigned char* o) {
-                                if (o[3] == 0) return;
-                                if (!perPixelAlpha) {
-                                    for (int c = 0; c < 3; ++c) p[c] = lowByte(weighted[o[c]] + kept[p[c]]);
-                                    return;
-                                }
-                                const float f = (o[3] / 255.0f) * alpha;
-                                for (int c = 0; c < 3; ++c) p[c] = lowByte(p[c] * (1.0f - f) + o[c] * f);
+                                for (int c = 0; c < 3; ++c) p[c] = lowByte(weighted[o[c]] + kept[p[c]]);
                             });
 }
 
